In the file dialogs, the extension added to a name typed without one is always the form's DefaultExt, whichever filter the user has selected. With "PNG|*.png|BMP|*.bmp" and DefaultExt "png", a user who selects BMP and types "chart" gets chart.png, although the form is told that BMP was chosen. The added extension should suit the selected filter, both when the dialog opens and after the user selects another filter, for saving and for opening. DefaultExt should stay in use where the filter accepts it or names no definite extension. Forms without a DefaultExt should still get no extension added.

RunQtDialog passes request.DefaultExt to setDefaultSuffix once, before the name filter is even set, and the suffix keeps that value while the dialog is open. Qt adds that suffix to a name typed without an extension. Nothing connects it to the filter box, so the extension is right for at most those filters that happen to accept DefaultExt.

Take Filter "PNG|*.png|BMP|*.bmp" with DefaultExt "png". The user selects the second filter and types "chart". Today the suffix is still "png", so the dialog returns chart.png, while SaveFileNameWithFilter reports filter 2. A form that picks its format by FilterIndex would probably write BMP data into a file named .png. A form that goes by the file name would write PNG although the user asked for BMP. Either way, the two answers from one dialog contradict each other.

The same mismatch can exist before the user touches anything. If a form sets FilterIndex to 2 with the same filter and DefaultExt, the dialog opens on BMP with the suffix "png". Reacting only to a change of filter would therefore be too little. The suffix has to be worked out once for the filter the dialog opens with, and again each time the user selects another one.

The rule needs some care, because DefaultExt is the form's explicit wish and should win wherever it fits. With "JPEG|*.jpg;*.jpeg" and DefaultExt "jpeg", simply taking the first extension of the filter would turn "photo" into photo.jpg, where the form asked for photo.jpeg. So I first ask whether a file with DefaultExt would pass the filter, and look for another extension only when it would not.

QDir::match answers that question directly. It takes a list of wildcard patterns and a file name, and it ignores case. Testing "name." plus DefaultExt against the patterns covers several cases at once: "*.*" accepts any DefaultExt, "*.htm?" accepts "html", and "*.PDF" accepts "pdf". A comparison of extension strings would need a special case for each of these. The base name "name" is arbitrary, since only the extension matters for the usual "*.ext" patterns.

When DefaultExt does not fit, the first pattern that names a definite extension supplies it. PatternExtension accepts a pattern that begins with "*." and has no wildcard in the rest, so "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". A pattern such as "report*.pdf" or "*.x?" gives nothing. If no pattern in the filter gives an extension, DefaultExt remains, because the dialog has no better candidate. In the BMP example, "name.png" does not match "*.bmp", the extension becomes "bmp", and the user gets chart.bmp.

An empty DefaultExt stays empty. Today such a form gets names exactly as they are typed, since setDefaultSuffix is not called for it. Deriving an extension from the filter there would change what those forms receive without their asking. ExtensionForFilter therefore returns an empty string first of all in that case, and setting an empty suffix on a fresh dialog leaves it without one.

To know the patterns of the selected filter, I need the pairs of the forms' notation, and today only the loop in ToQtNameFilter takes them apart. Writing a second copy of that loop would be easy but risky: both have to skip a pair whose halves are both empty, or the positions drift apart. I move the splitting into SplitFilter and let ToQtNameFilter walk the pairs it returns. The description and the pattern keep their names inside the loop through a structured binding, so the code that composes Qt's text goes on with the same values, and "CSV|*.csv" still becomes "CSV (*.csv)".

Reading the patterns back out of Qt's filter text would be the alternative. That means parsing the parentheses that ToQtNameFilter has just written, and also coping with a description that is kept as it stands. The form's own string already holds the pattern separately, so going back to it is simpler. The semicolons are turned into blanks before splitting, so "*.txt; *.log" with a blank after the semicolon also gives two clean patterns.

The selected filter is found by its position in dialog.nameFilters(), which lines up with the pairs because both follow the same order and leave out the same empty pair. One case breaks this: a request without a Filter. There setNameFilter is not called and Qt offers a filter of its own, while SplitFilter returns no pair. Comparing the two lengths catches this, as well as a description that itself contains Qt's ";;" separator and is split into more entries. DefaultExt is then used as it is today.

For the change of filter I use QFileDialog's filterSelected signal, which is emitted when the user picks an entry. A programmatic selectNameFilter does not emit it, so FollowFilter applies the rule directly once and then connects the same lambda. The call comes right after selectNameFilter, so the first pass sees the filter that FilterIndex chose, or Qt's first one if the index is out of range. The lambda holds its own copies of the pairs and DefaultExt, and the dialog is both sender and context, so the connection ends with it.

Working out the name after exec returns would be another possibility, but it is worse. By then Qt has already added its suffix, and the code could not tell a typed "chart.png" from "chart" with "png" added. With OverwritePrompt set, the question about an existing file would also have been asked for the wrong name. Keeping the dialog's suffix correct while it is open means that Qt's own steps work with the final name.

Open dialogs go through the same function and get the same rule. Under "A|*.a|B|*.b" with DefaultExt "a", typing "x" with B selected means x.a today and x.b afterwards, which is the file the list would show. One result changes without any user action: a form whose DefaultExt does not pass its opening filter, say "CSV|*.csv" with "txt", now gets .csv. That is the wanted behaviour, but the forms' filters should still be checked for anyone relying on such a pair.

The tests for ToQtNameFilter compare forms' filters with their Qt text, and those expectations must hold unchanged, including an empty pair and a trailing description. New tests would drive QtFileDialogService with a typed name and a filter chosen through the box's activation. They should pin chart.bmp for the second filter, an opening FilterIndex of 2, "jpeg" kept under "*.jpg;*.jpeg", DefaultExt kept under "*.*", and a bare "chart" when DefaultExt is empty.

@@ -4,14 +4,17 @@
  * into a request and asks the service. It copies the path and filter back only when a file was
  * chosen, and reports a cancel at once when no service is installed. The Qt service shows one
  * modal, non-native QFileDialog per call, with set column widths and an icon provider that judges
- * entries by name and kind alone.
+ * entries by name and kind alone. A name typed without an extension gets DefaultExt or, where the
+ * selected filter does not accept that, the extension the filter names.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 #include <QStringList>
 
@@ -37,6 +40,77 @@
         return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
     }
 };
+
+// One "description|pattern" pair of a form's filter.
+struct FilterPair
+{
+    QString Description;
+    QString Pattern; // as the form wrote it: "*.txt;*.log"; "" for a trailing description
+};
+
+// The pairs of a filter in the forms' notation, in their order. A pair with both halves empty is
+// left out, so the positions are those of the filters that ToQtNameFilter joins.
+QList<FilterPair> SplitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    // Even positions hold descriptions and the next position its pattern.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const FilterPair pair{parts[i], i + 1 < parts.size() ? parts[i + 1] : QString()};
+        if (!pair.Description.isEmpty() || !pair.Pattern.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+// The extension that one pattern names, without the dot: "*.csv" gives "csv" and "*.tar.gz" gives
+// "tar.gz". "" when the pattern has another form or leaves the extension open, as "*.*" and
+// "*.htm?" do.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one while this filter is selected: defaultExt when the
+// filter accepts it, else the first one the filter names, else defaultExt after all.
+QString ExtensionForFilter(const FilterPair& pair, const QString& defaultExt)
+{
+    // A form without a default extension takes the names as they are typed.
+    if (defaultExt.isEmpty())
+        return QString();
+    const QStringList patterns =
+        QString(pair.Pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // The base name is arbitrary; only the extension is being tried.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Makes the extension that the dialog adds suit the filter it shows, now and whenever the user
+// selects another one.
+void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const auto apply = [&dialog, pairs = SplitFilter(request.Filter),
+                        defaultExt = request.DefaultExt](const QString& shown) {
+        const QStringList filters = dialog.nameFilters();
+        const qsizetype index = filters.indexOf(shown);
+        // Without a Filter Qt shows one of its own, which has no pair here.
+        const bool known = index >= 0 && filters.size() == pairs.size();
+        dialog.setDefaultSuffix(known ? ExtensionForFilter(pairs.at(index), defaultExt) : defaultExt);
+    };
+    // Selecting a filter from code does not emit filterSelected, so the first one is applied here.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
 
 // One modal QFileDialog; "" when cancelled. *filterIndex (when given) receives the chosen filter.
 QString RunQtDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, int* filterIndex = nullptr)
@@ -64,8 +138,6 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExt);
     const QString filter = ToQtNameFilter(request.Filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
@@ -74,6 +146,8 @@
     // past the end leaves Qt's first filter shown.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+    // Only now is the filter that the dialog opens with settled.
+    FollowFilter(dialog, request);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -127,15 +201,9 @@
 
 QString ToQtNameFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Even positions hold descriptions and the next position its pattern; a trailing description
-    // without a pattern is kept as it stands.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        if (name.isEmpty() && pattern.isEmpty())
-            continue;
+    // A trailing description without a pattern is kept as it stands.
+    for (const auto& [name, pattern] : SplitFilter(filter)) {
         // Qt reads the patterns from the parentheses at the end of the description.
         if (pattern.isEmpty() || name.endsWith(u'(' + pattern + u')')) {
             filters << name;
